ScrollView works out how far the content can travel in three places: when it clamps the content, when it reads the vertical normalized position and when it sets it. Each place measures the viewport and the content itself, and each treats content that fits in the viewport in its own way. A later change to the scroll limits could easily reach one place and miss the others, so that clamping and the normalized position disagree. Please state the limits once and have all three rely on that. Scrolling must behave as it does today, apart from float rounding in the last digits.

Clamp, VerticalNormalizedPosition and SetVerticalNormalizedPosition all open with the same two calls: one takes the canvas rectangle of the viewport node, the other that of the content. From these two rectangles each function derives the same fact, namely which canvas y values the content's top may have. None of them shares that derivation with the others, so the rule for the scroll limits exists three times.

The three versions also look different. Clamp branches on c.h <= view.h and otherwise applies std::min and then std::max, with view.y + view.h - c.h as the lower limit. VerticalNormalizedPosition computes c.h - view.h and returns 1 when that is zero or negative. SetVerticalNormalizedPosition computes the same difference but floors it at zero with std::max. A reader has to work through the arithmetic to see that the three agree, and nothing in the code keeps them in agreement.

What they have in common is small: the content's current y, the y at which its top is shown, and the distance it may travel up from there, which is zero when the content fits. I want a small value type, ScrollSpan, to hold those three numbers, and one function, MeasureSpan, to fill it from the two nodes. The y at which the content's bottom is shown follows as topY - range, so it becomes a member function, BottomY, instead of a fourth field that could contradict the others.

With the range floored at zero in MeasureSpan, Clamp no longer needs its branch. When the content fits, BottomY and topY are equal, so std::clamp has a single value to return, and that value is the view's top, which is what the branch picks today. When the content is taller, BottomY lies below topY numerically and std::clamp does the work of the min and max pair. Because the range is not negative, the lower bound cannot exceed the upper one, which is what std::clamp requires.

The type and the function belong in an unnamed namespace in this source file. A private member function would be the other obvious home, but it would need a declaration in the class, and the class's header can stay as it is because the measurement uses only CanvasRect, which is public on Node. Passing the two nodes by const reference also makes it plain that measuring moves nothing. The content pointer can be null, so the null checks stay in the callers, where each already has its own answer: VerticalNormalizedPosition returns 1 and the other two simply return.

Take a view at y 100, 400 high, with a content 1000 high whose top has been dragged to -560. Today Clamp leaves the target at -560 after the min, raises it to 100 + 400 - 1000 = -500 in the max, moves the content down by 60 and clears velocity_. With the span, the range is 600 and BottomY is -500, so the target, the move of 60 and the cleared velocity are the same. For the same view and a content top at -200, the normalized position is 1 - 300 / 600 = 0.5 both before and after.

For content that fits, take the same view and a content 300 high with its top at 130. The present branch sets the target to 100 and moves the content by -30. In the new form the range is 0, both limits are 100, and std::clamp returns 100, so the move is again -30. VerticalNormalizedPosition must still return 1 here before it divides; because the range can no longer be negative, the test becomes a comparison with zero, and content exactly as high as the view still takes that path.

One numeric detail differs. Clamp now computes its lower limit as view.y minus the height difference instead of adding view.h and then subtracting c.h, so for fractional sizes the last digits of the float may differ. I accept this, because it is the same expression that SetVerticalNormalizedPosition evaluates for the value 0, and the two will then agree on where the bottom is. The 1e-3f tolerance in Clamp stays, along with its reason: rounding at an edge should not end a flick.

Two comments have to follow the code. The worked example with the limits -500 and 100 explains the span, so it moves to MeasureSpan and gains the range of 600. The description at the head of the file says that Clamp compares canvas rectangles; that comparison now happens in MeasureSpan, so the sentence should say so. The smoothing of the drag speed and the decay of velocity_ have no part in this and stay out of it.

Tests should pin the behaviour, not the helper. Useful cases are content taller than the view pushed past either limit, content shorter than the view, and content of exactly the view's height. Setting the normalized position to 0, 0.5 and 1 and reading it back, within a small tolerance, would cover the other two functions. A further check worth having is that Layout, which calls Clamp, leaves the content in place after the position is set to 0.

@@ -1,6 +1,7 @@
 /*
  * Moves a content node up and down behind a viewport. Drag, wheel and inertia all go through
- * MoveContent and then Clamp, which compares canvas rectangles. A drag gathers a smoothed speed in
+ * MoveContent and then Clamp. Clamp and the normalized position share the limits that MeasureSpan
+ * finds by comparing canvas rectangles. A drag gathers a smoothed speed in
  * dragVelocity_; its end hands that to velocity_, which Update spends frame by frame.
  */
 #include "engine/ScrollView.h"
@@ -9,6 +10,28 @@
 #include <cmath>
 
 #include "engine/Engine.h"
+
+namespace {
+
+// Where the content's top lies and where it may lie, in canvas units (y down).
+struct ScrollSpan {
+    float y;       // the content's top now
+    float topY;    // its place when the top of the content is shown
+    float range;   // how far up from topY it may go; 0 when the content fits in the view
+
+    // Its place when the bottom of the content is shown; topY when the content fits.
+    float BottomY() const { return topY - range; }
+};
+
+// With a view at y 100, 400 high, and a content 1000 high, the range is 600: the content's top may
+// lie from -500 (bottom shown) to 100 (top shown).
+ScrollSpan MeasureSpan(const Node& viewport, const Node& content) {
+    Rect view = viewport.CanvasRect();
+    Rect c = content.CanvasRect();
+    return {c.y, view.y, std::max(0.0f, c.h - view.h)};
+}
+
+}  // namespace
 
 void ScrollView::MoveContent(float dy) {
     if (!content)
@@ -25,21 +48,13 @@
 void ScrollView::Clamp() {
     if (!content)
         return;
-    Rect view = GetNode().CanvasRect();
-    Rect c = content->CanvasRect();
-    float target = c.y;
-    if (c.h <= view.h) {
-        target = view.y;
-    } else {
-        // The content's top may lie between two limits: with a view at y 100, 400 high, and a
-        // content 1000 high, from -500 (bottom shown) to 100 (top shown).
-        target = std::min(target, view.y);
-        target = std::max(target, view.y + view.h - c.h);
-    }
+    ScrollSpan span = MeasureSpan(GetNode(), *content);
+    // For a content that fits, both limits are the view's top.
+    float target = std::clamp(span.y, span.BottomY(), span.topY);
     // Differences this small are left alone, so rounding at an edge does not end a flick by
     // clearing velocity_.
-    if (std::abs(target - c.y) > 1e-3f) {
-        MoveContent(target - c.y);
+    if (std::abs(target - span.y) > 1e-3f) {
+        MoveContent(target - span.y);
         velocity_ = 0;
     }
 }
@@ -47,22 +62,18 @@
 float ScrollView::VerticalNormalizedPosition() const {
     if (!content)
         return 1;
-    Rect view = GetNode().CanvasRect();
-    Rect c = content->CanvasRect();
-    float range = c.h - view.h;
-    if (range <= 0)
+    ScrollSpan span = MeasureSpan(GetNode(), *content);
+    if (span.range == 0)
         return 1;
-    return std::clamp(1 - (view.y - c.y) / range, 0.0f, 1.0f);
+    return std::clamp(1 - (span.topY - span.y) / span.range, 0.0f, 1.0f);
 }
 
 void ScrollView::SetVerticalNormalizedPosition(float value) {
     if (!content)
         return;
-    Rect view = GetNode().CanvasRect();
-    Rect c = content->CanvasRect();
-    float range = std::max(0.0f, c.h - view.h);
-    float targetY = view.y - (1 - std::clamp(value, 0.0f, 1.0f)) * range;
-    MoveContent(targetY - c.y);
+    ScrollSpan span = MeasureSpan(GetNode(), *content);
+    float targetY = span.topY - (1 - std::clamp(value, 0.0f, 1.0f)) * span.range;
+    MoveContent(targetY - span.y);
     velocity_ = 0;
 }
 
